The input component tests repeat their scaffolding. Both fixtures declare their own script and input system and register and remove the input system, one in its constructor and destructor, the other in SetUp and TearDown. Three tests also build the same "Runner" object by hand, and only one hints that the component finds its delegate on that object.

Give the scripted input setup and the shared runner setup one home each, with the ordering rules stated there. The tests should keep their names, inputs and expectations, so that each one shows only what is particular to it.

The two fixtures solve the same problem in two ways. InputComponentTest holds a ScriptedInput and an InputSystem, adds the system in its constructor and removes it in its destructor. InputOverUITest holds the same two members, but adds the system in SetUp and removes it in TearDown, together with a UIEventSystem. The second version also has to call UITest::SetUp and UITest::TearDown itself, and it needs a three-line comment to justify the order.

The second repetition is in the test bodies. Three tests create an object named "Runner", add an InputJournal and then add an InputComponent. The order of these two additions matters. InputComponent takes the InputDelegate of its own object in awake, and awake runs inside addComponent when the object is active. If the component were added before the journal, it would find no delegate, and the journal would stay empty. Only the first test hints at this, with a short trailing comment.

That rule is most dangerous in the test that expects an empty journal because the component was never activated. If someone swapped the two additions there, the check would still pass, but for the wrong reason: the delegate would be missing as well. Its own comment says that the delegate is in place, so the setup has to guarantee that. Building the runner in one function, with the reason written beside it, protects this test as well as the ones that expect calls.

For the fixtures I want one class that owns the script and the input system, but the two fixtures have different bases: testing_support::EngineTest and platform::UITest. A template over the base class covers both. ScriptedInputTest<Base> adds the system in its constructor and removes it in its destructor, which is the pattern InputComponentTest already uses. The alternative is a plain helper object that takes the engine as an argument, but then each fixture would still have to declare it, and the tests would have to reach script through it. With inheritance, script.press stays exactly as the tests write it now.

Because the base is a template parameter, engine is a dependent name inside the template and has to be written this->engine. InputOverUITest derives from a concrete instantiation, so it can go on using plain engine. The script must still be declared before the input system, since the system's initializer takes the script's address, and the comment that says so moves along with the members.

For InputOverUITest I check that the lifetimes still hold. Today both systems are added before UITest::SetUp runs and removed after UITest::TearDown. With constructors and destructors that remains true, because the constructors finish before SetUp is called and the destructors run after TearDown. The fixture therefore no longer needs its own overrides, and UITest's versions run directly.

The order of the two systems matters too, because the engine calls systems in the order they were added and the UIEventSystem has to come after the InputSystem. The base constructor runs first, so the input system is added first and the event system second, as now. On the way out, the derived destructor removes the event system before the base destructor removes the input system, which again matches the present order. One detail differs: the events member is now destroyed before the input system leaves the engine. That is harmless, since the event system has already been removed by then.

For the runner I choose a small function, addRunner, that returns references to the journal and the component. Structured bindings let a test write auto [journal, component] = addRunner() and keep both names, so the expectations do not have to change. Putting the runner in the fixture as a member would create it for every test, including any that wants the journal on another object. I also leave activation to the caller, because one of the three tests depends on the component being inactive.

Tracing two cases shows that behaviour is preserved. In the drag test, the present lines create the object, add the journal, add the component, activate it and queue a press at (100, 200) in frame 0. The new lines do the same in the same order, so that press still gives "first" and then "down 100,200". In the inactive test, a press at (10, 10) in frame 0 followed by two frames leaves the journal empty both before and after, with a delegate present and no activation.

No new test case is needed, because this is a restructuring of test code and the existing expectations already pin down the behaviour. What I have to preserve is their strength: the same scripted positions, the same expected lists and the same test names. The button test is the best guard for the fixture change, since it relies on both systems running in the right order: the press at (50, 50) has to be recognised as the button's before the component updates.

@@ -43,20 +43,37 @@
     void onInputUpdate(float dt) override { calls.push_back(dt > 0.0f ? "update" : "update 0"); }
 };
 
-class InputComponentTest : public testing_support::EngineTest {
+struct RunnerParts {
+    InputJournal& journal;
+    InputComponent& component;
+};
+
+// Makes an object "Runner" with a journal and an input component that is not activated yet. The
+// component looks for a delegate on its own object while it is being added, so the journal has to be
+// there before it.
+RunnerParts addRunner() {
+    SceneObject& runner = SceneObject::create("Runner");
+    auto& journal = runner.addComponent<InputJournal>();
+    return {journal, runner.addComponent<InputComponent>()};
+}
+
+// The fixture Base with an input system that plays a script. The system is in the engine from
+// construction to destruction, so before SetUp begins and until after TearDown has ended.
+template <typename Base>
+class ScriptedInputTest : public Base {
   protected:
-    InputComponentTest() : input(&script) { engine.addSystem(input); }
-    ~InputComponentTest() override { engine.removeSystem(input); }
+    ScriptedInputTest() { this->engine.addSystem(input); }
+    ~ScriptedInputTest() override { this->engine.removeSystem(input); }
 
     // The input system keeps a pointer to the script, so the script must be declared first.
     platform::ScriptedInput script;
-    platform::InputSystem input;
+    platform::InputSystem input{&script};
 };
 
+class InputComponentTest : public ScriptedInputTest<testing_support::EngineTest> {};
+
 TEST_F(InputComponentTest, PressDragAndReleaseBecomeCallbacksThenTheFrameUpdate) {
-    SceneObject& runner = SceneObject::create("Runner");
-    auto& journal = runner.addComponent<InputJournal>();
-    auto& component = runner.addComponent<InputComponent>();  // finds the delegate on its object
+    auto [journal, component] = addRunner();
     component.activate();
     script.press(0, {100, 200});
     // Hold reports the movement since the previous frame, not the position. From (100, 200) to
@@ -104,9 +121,7 @@
 }
 
 TEST_F(InputComponentTest, InactiveOrWithoutDelegateNothingIsCalled) {
-    SceneObject& runner = SceneObject::create("Runner");
-    auto& journal = runner.addComponent<InputJournal>();
-    auto& component = runner.addComponent<InputComponent>();
+    auto [journal, component] = addRunner();
     // The delegate is in place and a press arrives, so the missing activation is the one thing
     // that keeps the journal empty.
     script.press(0, {10, 10});
@@ -128,24 +143,13 @@
 }
 
 // A press that lands on a button belongs to the button: the runner neither starts nor steers with it.
-class InputOverUITest : public platform::UITest {
+class InputOverUITest : public ScriptedInputTest<platform::UITest> {
   protected:
-    void SetUp() override {
-        // Both systems are in the engine before the base class sets up its part, and teardown
-        // undoes this in the opposite order. They are members of this class, so they must be
-        // removed before they are destroyed.
-        engine.addSystem(input);
-        engine.addSystem(events);
-        UITest::SetUp();
-    }
-    void TearDown() override {
-        UITest::TearDown();
-        engine.removeSystem(events);
-        engine.removeSystem(input);
-    }
+    // The base class has added the input system by now, so in each frame the event system runs
+    // after it and sees that frame's input.
+    InputOverUITest() { engine.addSystem(events); }
+    ~InputOverUITest() override { engine.removeSystem(events); }
 
-    platform::ScriptedInput script;
-    platform::InputSystem input{&script};
     platform::UIEventSystem events;
 };
 
@@ -154,9 +158,8 @@
     makeWidget<platform::Image>("Pause", canvas.transform(), {0, 0, 200, 200})
         .sceneObject()
         .addComponent<platform::Button>();
-    SceneObject& runner = SceneObject::create("Runner");
-    auto& journal = runner.addComponent<InputJournal>();
-    runner.addComponent<InputComponent>().activate();
+    auto [journal, component] = addRunner();
+    component.activate();
 
     // This press lies inside the button's 200 by 200 area, so frames 0 to 2 give nothing but
     // updates, even where the pointer has left the button.
